After a read comes up short, the next buffered read of that file is meant to reach the medium again. A sector is smaller than a memory page, however, so a single-sector retry can still be answered from the system cache. Such a retry should read the medium, wherever its range starts or ends.

When `file->after_failure` is set and the file is not read directly, `disc_read_at` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on exactly the bytes it is about to read, `at` and `wanted`. Linux discards only pages that lie wholly inside the advised range and deliberately keeps those it covers in part. Reads here come in 2048-byte sectors, while a page is usually 4096 bytes, so the advice can miss pages that the read then uses. The header promises that a read following a failed one reaches the medium and not a cache, and that promise breaks for those pages.

Take a retry of 2048 bytes at position 34816 with 4096-byte pages. The present call advises bytes 34816 to 36864, which is the second half of a page, so nothing is dropped. With the range widened, the advice covers 32768 to 36864 and the whole page goes. A retry of 65536 bytes at position 2048 is affected only at its ends: today the pages at 0 and 65536 stay cached, whereas the widened range runs from 0 to 69632 and includes both. A page whose read failed outright is probably not kept as valid data anyway, so the cases that matter are pages that did arrive and are then asked for again.

I round the start down and the end up to the page size from `sysconf`, in a small helper beside `pread_retrying`. Advising the whole file would also work, but it would throw away everything read ahead for the sake of one sector. Switching back to direct reads is no answer, because a file may be buffered precisely because direct reads do not suit it. The widening changes only the advice: the `pread_retrying` call keeps its position and count, so the caller's buffer is filled as before. The cost is at most two neighbouring part pages read again, and only after a failure.

A range that already starts and ends on page boundaries must stay as it is, and the rounding leaves it alone. A range that ends past the end of the file is harmless, since there are no pages there to drop. A test should pin down the advised range for a sector in each half of a page and for a longer range with both ends inside a page. Observing the cache itself depends on the file system and on whether the page is clean, so that check is better kept separate.

@@ -78,6 +78,17 @@
         got = pread(fd, buffer, count, static_cast<off_t>(position));
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Drops what the cache holds of a range, so that the next read of it reaches
+// the medium. The kernel keeps a page that the range covers only in part, and
+// a sector is smaller than a page: the range is widened to whole pages.
+void drop_cached_range(int fd, uint64_t position, uint32_t count)
+{
+    uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    uint64_t start = position / page * page;
+    uint64_t end = (position + count + page - 1) / page * page;
+    posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -165,8 +176,8 @@
             // deliver only what is there. The buffer has room for the rounding.
             wanted = (wanted + DISC_SECTOR_SIZE - 1) / DISC_SECTOR_SIZE * DISC_SECTOR_SIZE;
         } else if (file->after_failure) {
-            // Drop what the cache holds of this range so the retry reaches the medium.
-            posix_fadvise(file->fd, static_cast<off_t>(at), wanted, POSIX_FADV_DONTNEED);
+            // The retry must not be answered from pages cached before the failure.
+            drop_cached_range(file->fd, at, wanted);
         }
         ssize_t got = pread_retrying(file->fd, buffer + delivered, wanted, at);
         // Reads are positioned, so the switch can happen in the middle of one.
